The device list can cut off its own texts. A long version is truncated when the version column is last and the window is narrow, although the list could scroll. The space kept beside each text is the same number of pixels at every dpi, the number column leaves no room for the tick box, and the MAC column is sized for zeros only, which are narrower than letters in a proportional font. The number, IP, MAC, type, status and version columns should show their texts in full, because operators identify devices by them. The last column should still fill the remaining width, and the adapter column should behave as it does today.

fitColumns is meant to make each column as wide as the widest text it can show. It collects sample strings per column, measures them with ListView_GetStringWidth, adds 16 and sets the largest result as the column width. The idea is sound, but four details break the promise, and each of them leads to a text that ends in an ellipsis.

The clearest one is the version column. The function puts every szVersion into samples[5], but the loop that applies the samples runs while c is less than std::min(last, 6). With six columns, last is 5, so the loop stops after the status column and the version samples are never measured. The column then gets only LVSCW_AUTOSIZE_USEHEADER, which gives the last column whatever width is left, and no less than its header needs.

Take a version whose text measures 240 pixels in a window that leaves 150 pixels for the last column, at 96 dpi. Today the column is 150 pixels wide and the text is cut, with no scroll bar to reach the rest, because the columns fit the list exactly. After the change the column is first set to the remaining 150 pixels, then compared with 240 + 16, and widened to 256. The list view then offers horizontal scrolling. In a wide window that leaves 400 pixels, the comparison fails and the column keeps its 400 pixels, as it does now.

The second detail is the constant 16. It is a number of physical pixels, while the font is the message font at the window's dpi. The list view's own margins probably grow with the dpi as well, so a fixed padding that suits 96 dpi becomes too small at 192. The window class already has px, which scales a size given at 96 dpi, so the padding becomes px(16): still 16 at 96 dpi, and 32 at 192 dpi.

The third detail is the MAC sample. "00:00:00:00:00:00" is called a widest form, but that only holds when all hexadecimal digits have the same width. The message font is normally proportional, and there a capital D is wider than a zero. Suppose a zero is 7 pixels wide, a D 9 and a colon 3. The present sample measures 99, so the column gets 115 pixels, while an address made only of D's needs 123 for its text alone. With "DD:DD:DD:DD:DD:DD" as the sample, the column gets 139 pixels.

I prefer that sample to measuring the szMac of every listed device. A fixed form keeps the column at the same width from one search to the next, and the IP column already works that way with its fixed dotted address. In a monospaced font the D form measures the same as the zero form, so nothing is lost there.

The fourth detail is the tick box. The list has tick boxes, and the box is drawn before the text of the first column. The present width for that column is the wider of the header and "000", plus the padding, with nothing for the box. I add the width of the box to the "000" form only, because the header has no box in it. If the header is the wider of the two even then, the column keeps the header's width.

For the width of the box I ask the list for its state image list and read the icon size from it. A constant or a system metric would be a guess at what the control draws, and it would need scaling of its own. The image list is what the control draws from, so its size is right at whatever dpi it was created for. When the list has no state images, the helper returns 0 and the column is sized as if there were no box.

There is also a structural cause behind these slips. The header ids 19, 20, 21, 22, 44 and 23 are written out twice, once in ApplyLanguage and once in fitColumns, and the samples are attached to bare indexes such as samples[3] and samples[5]. Nothing ties an index to a column, so it is easy to collect a sample that no loop reads. I therefore describe the six columns in one table that holds the header text id and the fixed form, and give names to the columns that need special treatment. Both functions read that table, so a header and its width cannot drift apart.

With the table in place, the vectors of strings are unnecessary. A small lambda measures one text and keeps the maximum in widths, an array with one entry per column. An empty fixed form measures as the padding alone, which is never more than the header with the same padding, so the type, status and version columns need no special case for it.

The adapter column needs care. When it is shown there are seven columns, last is 6, and the loop sets all six described columns from widths, including the version. The adapter column then takes the remaining width through LVSCW_AUTOSIZE_USEHEADER, as today. The new comparison must not read widths[6], so it is bounded by kListColumnCount. It also requires last to be at least 0, because a list without columns gives -1, which today only leads to a message that the control rejects.

I considered replacing LVSCW_AUTOSIZE_USEHEADER with a plain LVSCW_AUTOSIZE for the last column. That sizes the column to the items already in the list, so the result would depend on whether the rows are filled in yet. The list code calls fitColumns just before it asks for the status texts, so the rows are probably not complete at that moment. It would also give up filling the remaining width. Using the measured width as a lower bound avoids both problems.

One thing still has to be checked: whether the window's layout code sets the last column's width by itself when the window is resized. If it does, a resize could bring back the narrow version column until the next call of fitColumns. That would be a matter for the layout code, and the sizing here is correct either way.

A test should fill the list with a device whose version is long, make the window narrow, and check that the version column is at least as wide as ListView_GetStringWidth of that version plus the padding. With a wide window it should check that the column still reaches the edge of the list. A MAC address of D's should fit its column, and the number column should hold "000" together with the state image. With the adapter column shown, the version column should have its measured width. After a switch of language, the six headers should carry the same texts as before, since the table keeps their ids and their order.

@@ -1,4 +1,8 @@
 // The main window's interface language and size in Farseer.ini, and the texts of its controls.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "maintenance/language_names.h"
 #include "settings/window_settings.h"
@@ -13,6 +17,39 @@
 namespace vexlor::win {
 
 namespace {
+// One column of the device list.
+struct ListColumn {
+    int headerText;               // language-text id of the header
+    std::string_view widestForm;  // empty: the column's texts have no fixed form
+};
+
+// The list's columns from left to right. The adapter column, when shown, comes after them.
+constexpr ListColumn kListColumns[] = {
+    {19, "000"},                // number: three digits
+    {20, "000.000.000.000"},    // IP: a full dotted address
+    {21, "DD:DD:DD:DD:DD:DD"},  // MAC: in a proportional font D is wider than 0
+    {22, {}},                   // type
+    {44, {}},                   // status
+    {23, {}},                   // version
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+// The columns that fitColumns treats in a way of their own, as indexes of kListColumns.
+constexpr int kNumberColumn = 0;
+constexpr int kTypeColumn = 3;
+constexpr int kStatusColumn = 4;
+constexpr int kVersionColumn = 5;
+
+// What a column needs beside its text, in pixels at 96 dpi.
+constexpr int kColumnPadding = 16;
+
+// The width of the tick box before the first column's text; 0 when the list has none.
+int tickBoxWidth(HWND list) {
+    int width = 0, height = 0;
+    HIMAGELIST boxes = ListView_GetImageList(list, LVSIL_STATE);
+    if (!boxes || !ImageList_GetIconSize(boxes, &width, &height)) return 0;
+    return width;
+}
+
 // Converts the UTF-8 text to UTF-16 before setting it.
 void setText(HWND control, std::string_view text) {
     SetWindowTextW(control, Wide(text).c_str());
@@ -105,10 +142,9 @@
     setText(item(kIdUidWriter), WindowTextOf(WindowText::UidWriter, m_nUiLanguage));
     setText(item(kIdTickFailed), BatchText(BatchTextId::TickFailedButton, m_nUiLanguage));
     setText(item(kIdStop), BatchText(BatchTextId::StopButton, m_nUiLanguage));
-    // The list's headers: number, IP, MAC, type, status, version.
-    const int headers[] = {19, 20, 21, 22, 44, 23};
-    for (int c = 0; c < 6; ++c) {
-        std::wstring text = Wide(langText(headers[c]));
+    // The list's headers; fitColumns measures the same texts.
+    for (int c = 0; c < kListColumnCount; ++c) {
+        std::wstring text = Wide(langText(kListColumns[c].headerText));
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT;
         column.pszText = text.data();
@@ -135,34 +171,42 @@
     updateStatusLine();
 }
 
-// Each column as wide as the widest text it can show (measured once, never per row); the
-// version column, last, takes the rest.
+// Each column of kListColumns at least as wide as the widest text it can show, with a padding
+// that follows the window's dpi. The last column also takes the rest of the list's width; when
+// the texts need more than the list has, the list scrolls sideways.
 void CVexlorWnd::fitColumns() {
     HWND list = item(kIdList);
-    auto width = [list](std::string_view text) {
-        return ListView_GetStringWidth(list, Wide(text).c_str()) + 16;
+    const int padding = px(kColumnPadding);
+    // The width each column needs so far; measure raises it when `text` needs more. `extra` is
+    // what the row draws before the text.
+    int widths[kListColumnCount] = {};
+    auto measure = [&](int column, std::string_view text, int extra = 0) {
+        const int width = ListView_GetStringWidth(list, Wide(text).c_str()) + extra + padding;
+        widths[column] = std::max(widths[column], width);
     };
-    std::vector<std::string> samples[6];
-    const int headers[] = {19, 20, 21, 22, 44, 23};
-    for (int c = 0; c < 6; ++c) samples[c].push_back(langText(headers[c]));
-    // The widest forms these columns can hold: three digits, a full dotted address, a MAC address.
-    samples[0].push_back("000");
-    samples[1].push_back("000.000.000.000");
-    samples[2].push_back("00:00:00:00:00:00");
+    for (int c = 0; c < kListColumnCount; ++c) {
+        measure(c, langText(kListColumns[c].headerText));
+        // The tick box stands before the number in the rows, not in the header.
+        const int box = c == kNumberColumn ? tickBoxWidth(list) : 0;
+        measure(c, kListColumns[c].widestForm, box);
+    }
     for (const CamInfo& c : m_CamInfos.m_CamInfos) {
-        samples[3].emplace_back(TextOf(c.szDevType));
-        samples[5].emplace_back(TextOf(c.szVersion));
-    }
-    for (std::string& s : frontend::StatusTextSamples(m_nUiLanguage)) samples[4].push_back(s);
+        measure(kTypeColumn, TextOf(c.szDevType));
+        measure(kVersionColumn, TextOf(c.szVersion));
+    }
+    for (const std::string& s : frontend::StatusTextSamples(m_nUiLanguage))
+        measure(kStatusColumn, s);
     // With the adapter column (a list from several adapters) that one is last.
     const int last = Header_GetItemCount(ListView_GetHeader(list)) - 1;
-    for (int c = 0; c < std::min(last, 6); ++c) {
-        int widest = 0;
-        for (const std::string& s : samples[c]) widest = std::max(widest, width(s));
-        ListView_SetColumnWidth(list, c, widest);
-    }
+    for (int c = 0; c < std::min(last, kListColumnCount); ++c)
+        ListView_SetColumnWidth(list, c, widths[c]);
     // The last column fills whatever width remains, but never less than its header.
     ListView_SetColumnWidth(list, last, LVSCW_AUTOSIZE_USEHEADER);
+    // The version column, when it is last, is not narrower than its widest text either. The
+    // adapter column has no entry in widths and keeps the width it was just given.
+    const bool measured = last >= 0 && last < kListColumnCount;
+    if (measured && ListView_GetColumnWidth(list, last) < widths[last])
+        ListView_SetColumnWidth(list, last, widths[last]);
 }
 
 }  // namespace vexlor::win
